Two rules about waiting in the mail service are fragile. When a file is set aside for more milliseconds than a signed 32-bit tick difference can hold, it counts as due at once, so it is looked at again immediately when the longest wait was asked for. Such a wait should be held to the longest one that ticks can express.

The handling of "Retry Timeout" also needs a rewrite. Its acceptance rule is hard to follow, and its log text writes the default of 15 seconds by hand. Accepted values, resulting pauses, one-time logging and today's message text must stay the same.

The lines that matter here all deal with how long the service waits. `RetryTimeout` turns a stored setting into a number of seconds, `LeaveAlone` turns milliseconds into a tick count, and `IsLeftAlone` turns that tick count back into the milliseconds left. Each of them depends on a limit that its own code does not state, and I want those limits to be written down and enforced where the arithmetic happens.

The tick arithmetic holds the real defect. `LeaveAlone` stores `GetTickCount() + ms` without looking at `ms`, and `IsLeftAlone` reads the difference back as a `LONG`. That cast is correct for coping with a tick count that wraps, but it leaves only half of the 32-bit range for waits that lie ahead. Any `ms` above 0x7FFFFFFF comes back negative, the `left <= 0` branch clears `aside`, and the file is reported as not left alone.

Take `LeaveAlone(name, 3000000000)` followed at once by `IsLeftAlone(name, &wait)`. Today the unsigned difference is 3000000000, which as a `LONG` is -1294967296, so the function returns false and `wait` is not written. With the new lines `due` lies 2147483647 milliseconds ahead, so the function returns true and `wait` receives 2147483647, or slightly less if the tick count has moved in between. `INFINITE` behaves in the same way: today it gives a difference of -1 and the file is due immediately, although the caller asked for the longest wait there is.

The callers in the outbox code pass `RetryTimeout()` multiplied by `secondMs`, or a wait that they have already worked out. `kLongestWaitSeconds` is 2000000, which at 1000 milliseconds per second makes 2000000000, and that is still below 2147483647. So the waits that come from settings probably never reach the defect today. The safety rests entirely on the callers, though, because `LeaveAlone` takes any `DWORD` and turns the largest ones into no wait at all.

I put the two halves of the arithmetic next to each other as `DueAfter` and `MsUntil`. The first one limits the wait and adds it to the tick count, and the second one returns the milliseconds left, or 0 once the moment is reached. The signed cast and the limit that it requires then sit a few lines apart. `IsLeftAlone` compares with 0 and no longer needs a signed value of its own.

I considered two other ways. Limiting the wait to `kLongestWaitSeconds` in milliseconds would shorten waits between 2000000000 and 2147483647, which work today, so the limit has to be the one that the tick difference itself sets. Moving to `GetTickCount64` would remove the limit, but `due` is a `DWORD` in `LeftFile`, a structure that other code uses too, and widening it goes beyond what this problem needs. Neither way is better than a limit applied where the tick count is formed.

One property of `IsLeftAlone` must survive. When a file is found to be due, `aside` is set to false, so that a later wrap of the tick count cannot make the same entry wait again. I keep that assignment and its comment. I also keep the rule that `wait` is written only when the function returns true, since a caller may hold its own value in that variable.

The relation between the longest setting and the tick limit deserves a check by the compiler. A `static_assert` beside `WaitSeconds` states that `kLongestWaitSeconds` fits into `kLongestTickWait / kMsPerSecond`, which is 2147483. If someone raises the constant to, say, 3000000, the build stops, where otherwise the limit in `DueAfter` would quietly cut the longest pauses. The constructor initialises `secondMs` from the same `kMsPerSecond`, so the check and the running service use one number. Tests may still shorten `secondMs`, and a smaller value only moves the product further below the limit.

`RetryTimeout` has no wrong result that I want to change, but it is hard to verify. One condition combines `present`, `number`, `huge` and a comparison, and after that branch the final `return` tests `present` again together with 0. A reader has to work out which of the states reach which of the two places that return `kDefaultRetrySeconds`. I separate the decision from the logging: `JudgeRetrySetting` looks at the stored value and says whether it is usable and how many seconds to pause, and `RetryTimeout` only decides whether something has to be told.

The order of the tests in `JudgeRetrySetting` has to reproduce the present condition exactly. An absent value is usable and gives 15. A value that is no number is refused, and so is one above `kMaxRetrySetting` unless `huge` is set. After that, 0 gives 15 and anything else goes through `WaitSeconds`. For a stored number 42, both the present lines and the new ones return 42 and clear `refusedRetry`. For the 32-bit number 0xFFFFFFFF, which stands for -1, both return 15 and log the value the first time it is seen.

The log text has a smaller weakness of the same kind. The phrase about the allowed values contains "15" as plain characters, while the phrase about the current pause prints `kDefaultRetrySeconds`. If the constant became 20, one record would claim that 0 means 15 seconds and that the pause is 20 seconds. `RefusedRetryText` prints the constant in both phrases. With the constant at 15 the record stays the same, character for character, which matters because tests or operators may look for it. The buffer of 64 characters, already used for the second phrase, is also enough for the first.

The one-time logging stays tied to `refusedRetry`. It is set to the shown value before the record is written, it is compared at the next read, and it is cleared as soon as a usable or absent value is seen. A refused value that is corrected and later comes back is therefore logged again, as it is now. I do not add a record for the recovery, because that would change what the log contains.

A test should pin down the tick limit first: a file set aside with 3000000000 or with `INFINITE` must be left alone, with a remaining wait above 0 and at most 2147483647. An ordinary wait such as 5000 should report at most 5000 left, and a wait of 0 should be due at once. For the setting, the cases worth holding are absent, 0, 42, a text that is no number, 0x7FFFFFFF and 0x80000000. They should give 15, 15, 42, 15, 2000000 and 15 in that order, with one record for a refused value that is read twice in a row.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+// Milliseconds in one second of the retry pause and of the class waits, unless a test shortens it.
+const DWORD kMsPerSecond = 1000;
+// The longest wait that a signed difference of two tick counts still shows as lying ahead.
+const DWORD kLongestTickWait = 0x7FFFFFFF;
+
+// The tick count at which a wait of ms milliseconds from now ends; a wait beyond
+// kLongestTickWait is taken as that, as it would otherwise read as over already.
+DWORD DueAfter(DWORD ms) {
+    return GetTickCount() + (ms > kLongestTickWait ? kLongestTickWait : ms);
+}
+
+// The milliseconds left until the tick count due; 0 once it is reached.
+DWORD MsUntil(DWORD due) {
+    LONG left = LONG(due - GetTickCount());
+    return left > 0 ? DWORD(left) : 0;
+}
+
 HANDLE CreateReleasedMutex() {
     // Created owned and released at once, as the callback lock is taken only by MutexLock.
     HANDLE h = CreateMutexA(nullptr, TRUE, nullptr);
@@ -37,7 +54,7 @@
       callbackLock(CreateReleasedMutex()),
       callback(nullptr),
       callbackData(nullptr),
-      secondMs(1000),
+      secondMs(kMsPerSecond),
       waitSliceMs(kWaitSliceMs),
       wakeups(0),
       notifications(0),
@@ -52,45 +69,73 @@
     return stop;
 }
 
+static_assert(kLongestWaitSeconds <= kLongestTickWait / kMsPerSecond,
+              "the longest wait of a setting, in milliseconds, is a positive tick difference");
+
 unsigned WaitSeconds(double seconds) {
     if (!(seconds > 0)) return 0;
     return seconds >= kLongestWaitSeconds ? kLongestWaitSeconds : unsigned(seconds);
 }
 
-unsigned MailService::RetryTimeout() {
-    StoredNumber stored = ReadStoredNumber(*ConfigKey(), "Retry Timeout");
+namespace {
+
+const char kRetryName[] = "Retry Timeout";
+
+// What the stored "Retry Timeout" comes to.
+struct RetrySetting {
+    bool usable;       // false: no pause can be made of the value, which has to be told
+    unsigned seconds;  // the pause to make in either case
+};
+
+RetrySetting JudgeRetrySetting(const StoredNumber& stored) {
+    // A pause must be made whatever is stored: the documented one stands in for a bad value.
+    const RetrySetting standard = {true, kDefaultRetrySeconds};
+    const RetrySetting refused = {false, kDefaultRetrySeconds};
+    if (!stored.present) return standard;
+    if (!stored.number) return refused;
     // A text of digits beyond 32 bits is a very long wait; a 32-bit number with its top
     // bit set is a negative one, which no pause can be.
-    if (stored.present && (!stored.number || (!stored.huge && stored.value > kMaxRetrySetting))) {
-        // A pause must still be made: the documented one stands in, and the value is told
-        // once for as long as it stays.
-        if (stored.shown != refusedRetry) {
-            refusedRetry = stored.shown;
-            Log().WriteText(Runlog::Error, BadSettingText(kMailKeyPath, "Retry Timeout", stored.shown,
-                                                          "число секунд (0: 15 с)") +
-                                               FormatBuffer(64, "; пауза пока %u с", kDefaultRetrySeconds));
-        }
-        return kDefaultRetrySeconds;
+    if (!stored.huge && stored.value > kMaxRetrySetting) return refused;
+    if (stored.value == 0) return standard;
+    return {true, WaitSeconds(stored.value)};
+}
+
+string RefusedRetryText(const string& shown) {
+    string allowed = FormatBuffer(64, "число секунд (0: %u с)", kDefaultRetrySeconds);
+    return BadSettingText(kMailKeyPath, kRetryName, shown, allowed.c_str()) +
+           FormatBuffer(64, "; пауза пока %u с", kDefaultRetrySeconds);
+}
+
+}  // namespace
+
+unsigned MailService::RetryTimeout() {
+    StoredNumber stored = ReadStoredNumber(*ConfigKey(), kRetryName);
+    RetrySetting setting = JudgeRetrySetting(stored);
+    if (setting.usable) {
+        refusedRetry = string();
+    } else if (stored.shown != refusedRetry) {
+        // The value is told once for as long as it stays.
+        refusedRetry = stored.shown;
+        Log().WriteText(Runlog::Error, RefusedRetryText(stored.shown));
     }
-    refusedRetry = string();
-    return !stored.present || stored.value == 0 ? kDefaultRetrySeconds : WaitSeconds(stored.value);
+    return setting.seconds;
 }
 
 void MailService::LeaveAlone(const keystring& name, DWORD ms) {
     LeftFile& left = leftFiles[name];
     left.aside = true;
-    left.due = GetTickCount() + ms;
+    left.due = DueAfter(ms);
 }
 
 bool MailService::IsLeftAlone(const keystring& name, DWORD* wait) {
     auto entry = leftFiles.find(name);
     if (entry == leftFiles.end() || !entry->second.aside) return false;
-    LONG left = LONG(entry->second.due - GetTickCount());
-    if (left <= 0) {
+    DWORD left = MsUntil(entry->second.due);
+    if (left == 0) {
         entry->second.aside = false;  // due: a tick count that wraps must not make it wait again
         return false;
     }
-    if (wait) *wait = DWORD(left);
+    if (wait) *wait = left;
     return true;
 }
 
